When a GIF image's graphics control extension asks for the image to be removed after display, `readGif` ignores the request. Every later frame is composed as if the image were still there, so the pixels it reports differ from what a viewer shows. We want the composed frames to honour the "restore to background" and "restore to previous" disposal methods. A background restore should give black, the colour the screen starts with. Images that ask for neither method must read back as they do today, since the existing tests compare frames pixel by pixel.

The reader keeps a single `screen` for the whole animation. It starts at 0, each image is drawn onto it, and a copy goes into `animation.frames`. Between one image and the next nothing touches the screen. The `GraphicsControlBlock` is already filled by `DGifSavedExtensionToGCB`, but only its `TransparentColor` and `DelayTime` are used. `DisposalMode` is decoded by the same call and then dropped.

That is correct only for images that stay where they were drawn. The header says that the renderer's frames never clear what they leave, so files from our own writer should be unaffected. The same header promises the animation as a viewer shows it, though, and a file that uses disposal breaks that promise without any error. If the writer ever starts to use disposal to save space, its tests would compare against wrongly composed pixels.

A small example shows the background case. Take a screen 2 pixels wide and 1 high. Image 0 paints both pixels red with `DISPOSE_BACKGROUND`, and image 1 paints only the pixel at x = 1 blue. Today frame 1 reads 0xFF0000, 0x0000FF, because the red at x = 0 is never removed. With disposal applied, the red rectangle is cleared once frame 0 has been copied, so frame 1 reads 0x000000, 0x0000FF. Frame 0 is red in both pixels either way.

The other method goes wrong in the same way. On the same screen, let image 0 paint both pixels red and stay, let image 1 paint x = 0 green with `DISPOSE_PREVIOUS`, and let image 2 paint x = 1 blue. Today frame 2 is 0x00FF00, 0x0000FF. It should be 0xFF0000, 0x0000FF, because the green belongs to frame 1 alone. Restoring needs the red that the green covered, so the screen has to be saved before image 1 draws on it.

The order of the steps therefore matters. The saved copy, `before`, is taken right after the control block is read and before any pixel is written, and only when the mode is `DISPOSE_PREVIOUS`, so other images do not pay for a second full copy. The disposal itself comes after `push_back`, because the frame must still contain its own image while it is on display. Swapping the whole saved screen back is enough: an image writes only inside its own rectangle, so everything outside it is equal in both buffers. Several such images in a row each save the already restored screen, and so they all return to the same base.

For the background method I clear to black and do not look up the file's background colour index. Viewers commonly treat the cleared area as transparent, and `GifFrameShown` holds plain 0xRRGGBB with no alpha. The screen already represents "nothing drawn yet" as 0, so a cleared area should look the same as one that was never painted. One constant, `clearedPixel`, now serves both the initial screen and the clearing, which keeps the two from drifting apart.

Clearing has to respect the screen edge just as drawing does, where a pixel with `sx >= file->SWidth` or `sy >= file->SHeight` is skipped. I bound the rectangle with `std::min` instead of testing each pixel. With a screen width of 2, a `Left` of 1 and a `Width` of 3, the right bound is 2 and only x = 1 is cleared. If `Left` lies beyond the screen, the loop body never runs. The whole stored rectangle is cleared, including pixels that were transparent in the image, because the method applies to the area and not to the pixels painted.

An image without a graphics control extension keeps the zeroed block, so its mode is 0, which is `DISPOSAL_UNSPECIFIED`, and it stays on the screen. `DISPOSE_DO_NOT` and the reserved values take the same path, since `disposeImage` acts on two modes only. The comments that describe skipped pixels and the shared screen in terms of what earlier images left also need rewording, because an earlier image may now be gone.

Tests should pin down the two examples above, with frame 0 checked as well, so that disposing too early is caught. A rectangle that reaches past the right or bottom edge deserves its own case, and so does a transparent pixel drawn over a cleared area, which must read black. The tests for the writer, the recordings and the gallery already go through `readGif`, and they should pass unchanged as long as their files ask for neither method.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,33 @@
             return true;
     }
     return false;
+}
+
+// What the screen holds where nothing is drawn. A viewer would show such a place as transparent;
+// the frames carry no alpha, so it is black, both at the start and after an image is cleared.
+constexpr uint32_t clearedPixel = 0;
+
+// Clears the whole rectangle of an image, its transparent pixels included, up to the edge of the
+// screen.
+void clearRectangle(std::vector<uint32_t>& screen, const GifFileType& file,
+                    const GifImageDesc& d) {
+    const int right = std::min(d.Left + d.Width, file.SWidth);
+    const int bottom = std::min(d.Top + d.Height, file.SHeight);
+    for (int y = d.Top; y < bottom; ++y)
+        for (int x = d.Left; x < right; ++x)
+            screen[static_cast<size_t>(y) * file.SWidth + x] = clearedPixel;
+}
+
+// Takes an image off the screen in the way its disposal method asks. `before` is the screen from
+// just before the image was drawn; it is needed, and used up, only for DISPOSE_PREVIOUS. With any
+// other method than the two here the image stays.
+void disposeImage(std::vector<uint32_t>& screen, std::vector<uint32_t>& before, int disposal,
+                  const GifFileType& file, const GifImageDesc& d) {
+    if (disposal == DISPOSE_PREVIOUS)
+        // The image changed nothing outside its rectangle, so the whole screen can be put back.
+        screen.swap(before);
+    else if (disposal == DISPOSE_BACKGROUND)
+        clearRectangle(screen, file, d);
 }
 
 } // namespace
@@ -40,8 +68,9 @@
     animation.width = static_cast<uint32_t>(file->SWidth);
     animation.height = static_cast<uint32_t>(file->SHeight);
     // One screen serves all the frames: it starts black, and each image is drawn over what the
-    // earlier ones left.
-    std::vector<uint32_t> screen(static_cast<size_t>(animation.width) * animation.height, 0);
+    // earlier ones left once their disposal methods have been applied.
+    std::vector<uint32_t> screen(static_cast<size_t>(animation.width) * animation.height,
+                                 clearedPixel);
     for (int i = 0; i < file->ImageCount; ++i) {
         const SavedImage& image = file->SavedImages[i];
         // giflib attaches extensions to the image that follows them, so a loop block at the head
@@ -49,10 +78,13 @@
         if (i == 0) animation.loops = hasLoopBlock(image);
         GraphicsControlBlock control{};
         // A zeroed block would make colour index 0 transparent; this value matches no index. An
-        // image without a graphics control extension keeps it, with a delay of 0, which is why the
-        // call's result is not needed.
+        // image without a graphics control extension keeps it, with a delay of 0 and an unspecified
+        // disposal method, which is why the call's result is not needed.
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(file, i, &control);
+        // Saved before the image covers it, and only for the method that puts it back.
+        std::vector<uint32_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = screen;
         const GifImageDesc& d = image.ImageDesc;
         // An image's own colour map takes precedence over the one shared by the file.
         const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : file->SColorMap;
@@ -60,7 +92,7 @@
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
                 const int sx = d.Left + x, sy = d.Top + y;
-                // A skipped pixel keeps the colour that earlier frames gave it.
+                // A skipped pixel keeps the colour that the screen already has there.
                 if (index == control.TransparentColor || map == nullptr ||
                     index >= map->ColorCount || sx >= file->SWidth || sy >= file->SHeight)
                     continue;
@@ -71,6 +103,8 @@
         // The screen is copied, not moved, because the next image still draws on it.
         animation.frames.push_back(
             GifFrameShown{screen, control.DelayTime, d.Left, d.Top, d.Width, d.Height});
+        // Only after the copy: the frame itself still shows its image.
+        disposeImage(screen, before, control.DisposalMode, *file, d);
     }
     DGifCloseFile(file, &code);
     return true;
